When a user confirms the print setup dialog or the print and page dialogs, the record does not always end up holding what was chosen. Without a device block, the orientation, paper and copies are dropped. With a block whose field bits are missing, they are stored but ignored when the record is read. A new paper code keeps the old paper's width and length. If memory runs out while switching printers, the record is left half changed, and the setup dialog may still report a change. Confirmed choices should take full effect, or the dialog should return 0 with the record unchanged.

Both dialog functions do the same job with separate code. They copy the device name and the page setup out of the record, run the driver's dialog between `pwl_win_modal_begin` and `pwl_win_modal_end`, and then write `orientation`, `paper_size` and `copies` back into `r->dev_mode`. The write-back is where choices get lost, and because it exists twice, each weakness exists twice as well.

The first loss is the `if (r->dev_mode)` guard around the write-back. A record can have usable names and no device block, and `setupOf` accepts that case by returning its defaults. The dialog then opens with portrait, paper 1 and one copy. If the user picks landscape and confirms, there is nowhere to store it, so the choice disappears. `pwl_print_run_dialog` still returns 1 in that case and even hands the chosen copy count back through `copies`.

The second loss is subtler. `setupOf` takes a value from the block only when its bit is set in `fields`, but neither dialog touches `fields`. Take a block with `fields` equal to `kPwlDmCopies` alone, and a user who chooses orientation 2 and paper 9. Today the block ends up with `orientation` 2 and `paper_size` 9, yet the next `setupOf` returns orientation 1 and paper 1, because neither bit is there. With the new code `fields` becomes 0x103, and `setupOf` returns 2 and 9.

The third problem is the paper dimensions. `newDevMode` asks the driver for the geometry of paper 1 and keeps `paper_width` and `paper_length` from it. When a dialog later changes `paper_size` from 1 to 9, the two dimensions are not refreshed, so the block names A4 while carrying the letter sheet's size. After the change, the driver is asked again with paper 9, and the dimensions come from that answer.

The last weakness is in `fillForDevice`. It frees the old block before it knows whether a new one can be had, and it rewrites the names before `newDevMode` runs. If that allocation fails, the record names the new printer and has no settings. `pwl_print_run_dialog` returns 0 at that point but leaves the record in that state, while `pwl_print_setup_dialog` ignores the result, carries on to the comparison and so probably reports a change.

I fix `fillForDevice` by reversing its order. It makes the new block first, then sets the names, and frees the old block only when both have worked. If the names are refused, the new block is freed and the old one stays. The function has other users in record creation and in the reset. The reset frees whatever block the record still holds and clears the record after a failure, so keeping the old block there does not leak it. The comment in `pwl_print_new_record` says the reset frees the block before making a new one, which stops being true, so I reword it. The reason for zeroed memory remains the same.

For the dialogs I prefer one shared path over patching both write-backs. `DialogChoice` holds the device name and the setup, `runDialog` brackets the driver call with the modal state, and `storeChoice` puts the result into the record. What differs between the two functions stays with them: the setup dialog compares a copy from before with the record, and the other one deals with the page range, the margins, the file name and the caller's copy count.

In `storeChoice` I could simply set all the field bits every time. That would alter a sparse block even when the user confirms without choosing anything new, and the setup dialog, whose result comes from comparing records, would then probably report a change that nobody made. So I store the three values as today, read them back through `setupOf`, and set a bit only where the value read back differs from the chosen one. A block that already reads correctly keeps its `fields`.

The same concern applies to a missing block. If the record has none and the chosen orientation, paper and copies equal the defaults, the record already means exactly that, so `storeChoice` succeeds without creating anything. Only a different choice makes a block, through `newDevMode`. This relies on a missing block and a fresh block standing for the same settings. At present the values 1, 1, 1 and 300 are written out in `setupOf` and twice more in `newDevMode`, so I put them in one constant, `kDefaultSetup`, which all of them use.

The dimensions get a small helper, `storePaperDims`, shared by `newDevMode` and `storeChoice`. It asks for the upright sheet at the default resolution, as `newDevMode` does today, with only the paper code taken from the block. If the driver has no geometry, it writes 0 for both dimensions, which is also what a new block holds in that case. An unknown size is better than the size of another paper. The helper runs from `storeChoice` only when the paper code changes, so confirming the same paper leaves the dimensions alone.

The order inside `storeChoice` matters. A change of printer comes first, because it brings a fresh block with default values that would otherwise overwrite the user's choices. If the user moves to another printer and keeps paper 9, the fresh block starts with paper 1, so the code differs and the new printer is asked about paper 9. If the printer stays the same, the only step that can fail is making a missing block, and nothing has been modified by then. A result of false therefore means that the record is as it was.

For callers, the visible differences follow from this. `pwl_print_setup_dialog` returns 0 when the choice cannot be stored, where it ignores that today. `pwl_print_run_dialog` already returns 0 when the printer cannot be switched, and it now does so as well when a needed block cannot be made. In both cases the file name and the caller's `copies` are not written, because that happens after `storeChoice`. The code in `winprint.cpp` sends a record through handles and back into a copy, so blocks do travel between holders, and I do not want the dialogs to assume that each one came straight from `newDevMode`.

Cancelling must behave as it does now. `runDialog` ends the modal state before its caller looks at the result, the setup dialog still frees its comparison copy, and nothing is stored. That function now has a single exit after the copy is made, so the copy is freed in one place and not on each path.

Tests can swap the driver table and supply a `print_dialog` that fills in a chosen setup. They should pin a record without a block, once confirmed with the defaults and once with landscape; a block with `fields` 0x100, checking that it reads back orientation 2 and paper 9; and a paper change, checking the dimensions against the driver's geometry for that code. One more case should make the allocator in the start-up record fail during a printer switch, then check that the result is 0 and that the names and the old block are still there.

@@ -72,11 +72,15 @@
     return reinterpret_cast<const char*>(r->names + off);
 }
 
-// Starts from portrait, first paper, one copy and 300 dpi, and takes over just the fields whose
-// bit is set. A copy count of 0 becomes 1, and a quality of 0 or below leaves the 300 dpi in
-// place.
+// Portrait, first paper, one copy and 300 dpi: what a record without a device block stands for, and
+// what a new block is filled with. The two must agree, since the dialogs leave out the block while
+// the choices equal these values.
+constexpr PwlnPageSetup kDefaultSetup{1, 1, 1, 300};
+
+// Starts from the defaults and takes over just the fields whose bit is set. A copy count of 0
+// becomes 1, and a quality of 0 or below leaves the default resolution in place.
 PwlnPageSetup setupOf(const PwlPrintRecord* r) {
-    PwlnPageSetup s{1, 1, 1, 300};
+    PwlnPageSetup s = kDefaultSetup;
     if (const PwlDevMode* dm = r ? r->dev_mode : nullptr) {
         if (dm->fields & kPwlDmOrientation) s.orientation = dm->orientation;
         if (dm->fields & kPwlDmPaperSize) s.paper = dm->paper_size;
@@ -86,41 +90,49 @@
     return s;
 }
 
+// Sets the paper width and length that belong to the block's paper code, for the upright sheet
+// whatever the block's orientation. Both become 0 when the driver has no geometry for the device,
+// so that they never describe another paper.
+void storePaperDims(PwlDevMode* dm, const char* device) {
+    PwlnPageSetup s = kDefaultSetup;
+    s.paper = dm->paper_size;
+    PwlnPageGeometry g{};
+    bool known = pwl_native_print_driver()->geometry(device, &s, &g) != 0;
+    dm->paper_width = static_cast<int16_t>(known ? g.paper_width : 0);
+    dm->paper_length = static_cast<int16_t>(known ? g.paper_length : 0);
+}
+
 // The caller owns the block and releases it with pwl_mem_free. When the driver has no geometry for
-// the device, the paper width and length stay 0 from the zeroed allocation and the block is still
-// returned.
+// the device, the paper width and length are 0 and the block is still returned.
 PwlDevMode* newDevMode(const char* device) {
     auto* dm = static_cast<PwlDevMode*>(pwl_mem_alloc_zeroed(sizeof(PwlDevMode)));
     if (!dm) return nullptr;
     dm->spec_version = 0x401;
     dm->size = sizeof(PwlDevMode);
     dm->fields = kPwlDmOrientation | kPwlDmPaperSize | kPwlDmCopies | kPwlDmQuality;
-    dm->orientation = 1;
-    dm->paper_size = 1;
-    dm->copies = 1;
-    dm->print_quality = 300;
+    dm->orientation = static_cast<int16_t>(kDefaultSetup.orientation);
+    dm->paper_size = static_cast<int16_t>(kDefaultSetup.paper);
+    dm->copies = static_cast<int16_t>(kDefaultSetup.copies);
+    dm->print_quality = static_cast<int16_t>(kDefaultSetup.dpi);
     std::snprintf(dm->device_name, sizeof dm->device_name, "%s", device ? device : "");
-    PwlnPageGeometry g{};
-    // Repeats the defaults stored above, so that the paper size asked for belongs to them; change
-    // both together.
-    PwlnPageSetup s{1, 1, 1, 300};
-    if (pwl_native_print_driver()->geometry(device, &s, &g)) {
-        dm->paper_width = static_cast<int16_t>(g.paper_width);
-        dm->paper_length = static_cast<int16_t>(g.paper_length);
-    }
+    storePaperDims(dm, device);
     return dm;
 }
 
-// The old device block goes first and its pointer is cleared, so a failure further down leaves no
-// pointer to freed memory. Such a failure leaves the record without a device block.
+// Gives the record the names of a device and a block of default settings. The old block goes only
+// when both steps that can fail have passed, so a failure leaves the record as it was.
 PwlFlag fillForDevice(PwlPrintRecord* r, const char* device) {
-    pwl_mem_free(r->dev_mode);
-    r->dev_mode = nullptr;
+    PwlDevMode* dm = newDevMode(device);
+    if (!dm) return 0;
     const char* driver = std::strcmp(device, kPwlnPdfDevice) == 0 ? kPwlnPdfDriver : "cups";
     // The device name also serves as the port name.
-    if (!pwl_print_set_names(r, driver, device, device)) return 0;
-    r->dev_mode = newDevMode(device);
-    return r->dev_mode ? 1 : 0;
+    if (!pwl_print_set_names(r, driver, device, device)) {
+        pwl_mem_free(dm);
+        return 0;
+    }
+    pwl_mem_free(r->dev_mode);
+    r->dev_mode = dm;
+    return 1;
 }
 
 // The process-wide printer context.
@@ -164,6 +176,61 @@
     return dc;
 }
 
+// What a dialog opens with, and after it what the user left there. The device name is a copy, so
+// the record's names can be rewritten from it.
+struct DialogChoice {
+    char device[256];
+    PwlnPageSetup setup;
+};
+
+DialogChoice choiceOf(const PwlPrintRecord* r) {
+    DialogChoice c{};
+    std::snprintf(c.device, sizeof c.device, "%s", pwl_print_device_name(r));
+    c.setup = setupOf(r);
+    return c;
+}
+
+// Calls `show` with the native driver while the program's windows are disabled; true when the user
+// confirmed. The modal state ends before the caller sees the result, so a cancelled dialog ends it
+// too.
+template <class Show>
+bool runDialog(Show show) {
+    PwlModalRun run = pwl_win_modal_begin(pwl_win_get_modal_owner(kPwlTypeModal));
+    int ok = show(pwl_native_print_driver());
+    pwl_win_modal_end(&run);
+    return ok != 0;
+}
+
+// Puts a confirmed choice into the record so that setupOf reads the same settings back. False when
+// memory runs out; the record is then as it was.
+bool storeChoice(PwlPrintRecord* r, const DialogChoice& c) {
+    // Must come before the settings below are stored: a new device gets a fresh block with default
+    // values, which would overwrite the user's choices.
+    if (std::strcmp(c.device, pwl_print_device_name(r)) != 0 && !fillForDevice(r, c.device)) return false;
+    if (!r->dev_mode) {
+        // Without a block the record already stands for the defaults. Making one for them would
+        // count as a change the user did not make.
+        if (c.setup.orientation == kDefaultSetup.orientation && c.setup.paper == kDefaultSetup.paper &&
+            c.setup.copies == kDefaultSetup.copies)
+            return true;
+        r->dev_mode = newDevMode(c.device);
+        if (!r->dev_mode) return false;
+    }
+    PwlDevMode* dm = r->dev_mode;
+    bool newPaper = dm->paper_size != c.setup.paper;
+    dm->orientation = static_cast<int16_t>(c.setup.orientation);
+    dm->paper_size = static_cast<int16_t>(c.setup.paper);
+    dm->copies = static_cast<int16_t>(c.setup.copies);
+    if (newPaper) storePaperDims(dm, c.device);
+    // A block from elsewhere may lack the bit of a setting, which then reads as its default. Only
+    // the bits that are needed are added, so confirming without a change leaves the block alone.
+    PwlnPageSetup back = setupOf(r);
+    if (back.orientation != c.setup.orientation) dm->fields |= kPwlDmOrientation;
+    if (back.paper != c.setup.paper) dm->fields |= kPwlDmPaperSize;
+    if (back.copies != c.setup.copies) dm->fields |= kPwlDmCopies;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -242,8 +309,8 @@
 }
 
 PwlPrintRecord* pwl_print_new_record(int32_t* size) {
-    // Zeroed memory is required: the reset frees the record's device block before making a new
-    // one, and a stray pointer there would be freed.
+    // Zeroed memory is required: the reset frees the device block that the record holds, and a
+    // stray pointer there would be freed.
     auto* r = static_cast<PwlPrintRecord*>(pwl_mem_alloc_zeroed(sizeof(PwlPrintRecord)));
     if (!r) return nullptr;
     if (!pwl_print_reset_record(r)) {
@@ -421,7 +488,8 @@
 }
 
 // Returns 1 only when the user confirmed and the comparison found a difference. Cancelling,
-// confirming without a change and having no usable printer all give 0.
+// confirming without a change and having no usable printer all give 0. So does a choice that cannot
+// be stored for lack of memory, which leaves the record as it was.
 PwlFlag pwl_print_setup_dialog(PwlPrintRecord* r) {
     if (!r) return 0;
     if (!pwl_print_record_is_valid(r)) {
@@ -433,67 +501,42 @@
             return 0;
         }
     }
-    // The state to compare against afterwards; it has to be freed on each way out below.
+    // The state to compare against afterwards.
     PwlPrintRecord* before = pwl_print_copy_record(r);
     if (!before) return 0;
-    char device[256];
-    // The dialog writes its choice into this copy. It also lets fillForDevice clear the record's
-    // names without losing the one it is about to store.
-    std::snprintf(device, sizeof device, "%s", pwl_print_device_name(r));
-    PwlnPageSetup s = setupOf(r);
-    PwlModalRun run = pwl_win_modal_begin(pwl_win_get_modal_owner(kPwlTypeModal));
-    int ok = pwl_native_print_driver()->print_dialog(device, sizeof device, &s, nullptr, nullptr, nullptr);
-    // Runs before the result is looked at, so that a cancelled dialog ends the modal state too.
-    pwl_win_modal_end(&run);
-    if (!ok) {
-        pwl_print_free_record(before);
-        return 0;
-    }
-    // Must come before the settings below are stored: a new device gets a fresh block with default
-    // values, which would overwrite the user's choices.
-    if (std::strcmp(device, pwl_print_device_name(r)) != 0) fillForDevice(r, device);
-    if (r->dev_mode) {
-        r->dev_mode->orientation = static_cast<int16_t>(s.orientation);
-        r->dev_mode->paper_size = static_cast<int16_t>(s.paper);
-        r->dev_mode->copies = static_cast<int16_t>(s.copies);
-    }
-    int changed = pwl_print_record_compare(before, r);
+    DialogChoice c = choiceOf(r);
+    bool ok = runDialog([&](PwlNativePrintDriver* d) {
+        return d->print_dialog(c.device, sizeof c.device, &c.setup, nullptr, nullptr, nullptr);
+    });
+    int changed = ok && storeChoice(r, c) ? pwl_print_record_compare(before, r) : 0;
     pwl_print_free_record(before);
     return changed != 0 ? 1 : 0;
 }
 
 // Mode 1 shows the page dialog, which uses the margins; other modes show the print dialog, which
 // uses the page range and the file. Unlike the setup dialog it returns 1 for a confirmed dialog
-// whether or not something changed, and it does not repair an invalid record.
+// whether or not something changed, and it does not repair an invalid record. A choice that cannot
+// be stored for lack of memory gives 0 and leaves the record and the copy count as they were.
 PwlFlag pwl_print_run_dialog(PwlPrintRecord* r, int mode, int32_t* copies, int32_t* first, int32_t* last,
                              int32_t margins[4]) {
     if (!pwl_print_record_is_valid(r)) return 0;
-    char device[256];
-    std::snprintf(device, sizeof device, "%s", pwl_print_device_name(r));
-    PwlnPageSetup s = setupOf(r);
+    DialogChoice c = choiceOf(r);
     // A positive count from the caller wins over the record's; zero or less keeps the record's.
-    if (copies && *copies > 0) s.copies = *copies;
+    if (copies && *copies > 0) c.setup.copies = *copies;
     // The dialog may choose a file to print into (or none).
     char file[kPwlPrintFileName];
     // The dialog edits a copy, so cancelling leaves the record's file name alone.
     std::memcpy(file, r->file_name, sizeof file);
-    PwlModalRun run = pwl_win_modal_begin(pwl_win_get_modal_owner(kPwlTypeModal));
-    int ok = mode == 1
-                 ? pwl_native_print_driver()->page_dialog(device, sizeof device, &s, margins)
-                 : pwl_native_print_driver()->print_dialog(device, sizeof device, &s, first, last, file);
-    pwl_win_modal_end(&run);
-    if (!ok) return 0;
-    if (std::strcmp(device, pwl_print_device_name(r)) != 0 && !fillForDevice(r, device)) return 0;
+    bool ok = runDialog([&](PwlNativePrintDriver* d) {
+        return mode == 1 ? d->page_dialog(c.device, sizeof c.device, &c.setup, margins)
+                         : d->print_dialog(c.device, sizeof c.device, &c.setup, first, last, file);
+    });
+    if (!ok || !storeChoice(r, c)) return 0;
     // Forces an end on the name before it is stored, even if the dialog filled the buffer to the
     // last byte.
     file[sizeof file - 1] = 0;
     std::memcpy(r->file_name, file, sizeof file);
-    if (r->dev_mode) {
-        r->dev_mode->orientation = static_cast<int16_t>(s.orientation);
-        r->dev_mode->paper_size = static_cast<int16_t>(s.paper);
-        r->dev_mode->copies = static_cast<int16_t>(s.copies);
-    }
-    if (copies) *copies = s.copies;
+    if (copies) *copies = c.setup.copies;
     return 1;
 }
 
